The OBJ reader's number tests compare decimals with the general conversion, but integers are tested only through whole face statements. The integer reader should be checked directly against the standard library's reading, including values around the 32-bit limits, because a wrapped index could silently pick the wrong vertex.

The opening comment names two comparisons: decimals against the general conversion, and the face statement against a plain reading of its text. The decimal test hands its texts to `expect_general_reading`, which has no counterpart for `wave::parse_int`. That function has two paths. With fewer than eight digits it returns what `eight_digits` gathered at once, and with eight or more it skips leading zeros and multiplies digit by digit. It also promises that a value outside 32 bits is reported as `INT_RANGE` and never wraps into range. A face statement can only show such a mistake as a wrong index or a failed statement, which does not say which path went wrong.

I compare with `std::strtoll`, because the comment on `parse_int` says it reads an integer as strtol does, and `long long` holds at least 64 bits on every platform. More face cases would be the alternative, but they would mix the integer reading with the table bounds. A short list of fixed texts is enough here, since the interesting inputs sit at known boundaries.

The value needs care. Beyond ten significant digits `parse_int` saturates to the 64-bit limits, whereas `strtoll` still returns the exact number if it fits in 64 bits. So I compare values only when the expected one fits 32 bits, and otherwise require the stored value to lie outside that range too. `eight_digits` reads eight bytes, so each text also needs padding after its terminator, as a line of the line reader has.

For `1234567/8` both readers should give 1234567 and stop after seven characters, and `12345678:` takes the longer path and stops after eight. `18446744073709551617` is 2^64 + 1, so plain 64-bit arithmetic would wrap it to 1. `parse_int` has to answer `INT_RANGE` instead, with a value outside 32 bits. Today nothing in this test group asks it that directly. Texts without digits, such as `+-1`, should give `INT_NONE`, the value 0 and an end at the start of the text.

@@ -1,5 +1,6 @@
-// The OBJ reader's numbers: the decimal reader's quick conversion against the general one, and
-// the face statement's quick reading of its short forms against a plain reading of the same text.
+// The OBJ reader's numbers: the decimal reader's quick conversion against the general one, the
+// integer reader against strtoll, and the face statement's quick reading of its short forms
+// against a plain reading of the same text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -144,6 +145,32 @@
     }
 }
 
+// Both sides of the eight digits read at once, and of the 32 bits that a value must fit.
+TEST(number_reading, integers_as_strtoll_reads_them)
+{
+    const char *const texts[] = {
+        "0", "-0", "+7", " \t-12 3", "1234567/8", "12345678:", "00000000", "-0000000012",
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967297",
+        "18446744073709551617", "-18446744073709551617", "", " ", "+-1", "/1",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const std::string line = text + std::string(8, '\0');  // padded as a line of the line reader
+        const char *end = nullptr;
+        int64_t value = 12345;
+        const wave::INT_STATUS status = wave::parse_int(line.c_str(), &end, &value);
+        char *want_end = nullptr;
+        const long long want = std::strtoll(line.c_str(), &want_end, 10);
+        const bool fits = want >= INT32_MIN && want <= INT32_MAX;
+        EXPECT_EQ(end - line.c_str(), want_end - line.c_str());
+        EXPECT_EQ(status, want_end == line.c_str() ? wave::INT_NONE : fits ? wave::INT_OK : wave::INT_RANGE);
+        EXPECT_EQ(value >= INT32_MIN && value <= INT32_MAX, fits);  // never wrapped into range
+        if (fits) {
+            EXPECT_EQ(value, want);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Faces
 
